When an opener's error output quotes or brackets the sign-in address, the summary often keeps the opening mark but loses the closing one. An address in quotes followed by a colon comes out as `'<URL>`, and curly quotes, angle quotes and brackets are never closed. A long last line can also be cut in the middle of `<URL>`, leaving a stub such as `<UR...`. Please keep the closing mark, with any closing marks and sentence punctuation after it, and never cut through `<URL>`. Addresses without such marks should read as today. These lines go to the log, so they should be readable.

RedactedWord builds its result from three parts: the bytes of the word before `start`, the literal `<URL>`, and sometimes one closing byte. The first part is copied as it stands, so whatever mark opens the address always survives. The last part depends on a strict condition: the byte before `start` has to satisfy IsQuote, and the very last byte of the word has to be that same byte. When either test fails, everything after the address is dropped, including its closing mark.

That condition fails on a very ordinary message form. Many command-line programs print the address in quotes, then a colon, then the reason. The word then ends in a colon, so `word.back()` is `:` while `word[start - 1]` is the apostrophe. The present code gives `'<URL>` and the reader of the log sees a quote that never closes. A comma or a full stop after the closing quote has the same effect.

The second cause is that the comparison works on single bytes. In a UTF-8 locale, programs commonly write curly quotes, each of which takes three bytes. The byte before the scheme is then the last byte of the opening quote, which is no ASCII quote, so the closing mark is lost even when it ends the word. Equality is also the wrong relation for marks that come in pairs: a closing parenthesis never equals an opening one, and the old GNU style opens with a backtick and closes with an apostrophe.

So I want the opening and closing marks described as pairs. A small table of `Enclosure` entries, each with an `open` and a `close` string, covers the straight quotes, both backtick styles, the three kinds of bracket, and the curly, low and angle quotes. Because the entries are string views, a mark of three bytes needs no special handling. I write the non-ASCII marks as byte escapes with their code points in comments, so the result does not depend on the source character set of the compiler.

The simplest alternative is to strip a trailing colon or comma before comparing the last byte. That mends the one message form and leaves curly quotes and brackets as they are. Extending IsQuote does not help either, because it takes a single `char` and cannot say which mark closes which. The table answers both questions in one place, and another quoting style later means one more entry.

ClosingPart looks up the entries whose `open` ends the text before `start`, then searches for the last occurrence of the matching `close` in the word. I choose the last occurrence because an address may itself contain a parenthesis or an apostrophe, and an earlier match could then take a byte of the address for the closing mark. The match has to lie beyond `start`, which is the same bound as the present `word.size() > start + 1` for a one-byte mark at the end of the word.

What follows the closing mark is kept only if IsClosingTail accepts it, that is, if it consists entirely of closing marks from the table and the punctuation `.,:;!?`. This lets a quoted address inside parentheses keep both the quote and the parenthesis. If anything else follows, such as a letter or a closing brace, ClosingPart moves on to the next entry and in the end returns an empty view. The word then reads as it does now, with the marker at its end.

Take the word made of an apostrophe, the address, an apostrophe and a colon. Today `start` is 1, the last byte is the colon, the comparison fails and the result is `'<URL>`. With the new lines the first table entry matches the opening apostrophe, `rfind` finds the closing one, the tail is `:`, and the result is `'<URL>':`. For an address in parentheses with a full stop after them, the result changes from `(<URL>` to `(<URL>).` in the same way.

Words that already come out right must not move. If a word ends in the same quote that opens it, the last occurrence of that quote is its last byte, the tail is empty, and exactly that byte is appended, as today. This holds for the backtick too, because the backtick pair stands before the pair that closes with an apostrophe. An address with no mark in front of it matches no entry, so a colon directly after a bare address is still dropped. The tests rely on that, since they expect `gio: <URL> Operation not supported`.

The second defect is in how a long last line is shortened. SummarizeOpenerErrors takes a prefix of at most `OpenerReasonMaxBytes - 3` bytes and appends `...`, and Utf8CutAtOrBefore only makes sure that the prefix does not end inside a UTF-8 character. It knows nothing of the marker. The limit is 400, so the cut is at 397. If the marker begins at byte 394 of a longer line, the prefix keeps three of its five bytes and the summary ends in `<UR...`. That is the same kind of damage as the lost quote, because the reader can no longer tell that an address stood there.

SummaryCutAtOrBefore therefore takes the UTF-8 cut first and then looks for the last marker that starts before it. If that marker reaches past the cut, the marker's own start becomes the cut. In the example 394 plus 5 is 399, which is greater than 397, so the prefix is 394 bytes long and the summary ends in the preceding text and `...`. A marker that starts at 392 ends exactly at 397, the comparison is strict, and it stays whole. Two markers cannot overlap, so looking at the last one is enough.

I keep Utf8CutAtOrBefore as it is and put the new function on top, because its contract is clear and the marker is a separate concern. Moving the cut back never makes the summary longer, so the limit still holds, and the start of a marker is an ASCII byte, so it is also a valid UTF-8 boundary. `summary` and `checked` still receive the same string in one assignment. The marker text is now needed in two places, so it becomes the constant `UrlMarker`, which keeps the replacement and the cut from drifting apart.

One consequence is that a line with a quoted address can grow by a few bytes, since the closing mark and its punctuation are now present. Near the limit this can mean that one earlier line no longer fits into the joined summary. I accept that, because the limit is still checked against the real size of each line and the last lines keep their priority. The comment above RedactedWord speaks only of a closing quote that matches the opening one, so it has to describe the wider rule.

Tests should pin down a quoted address followed by a colon, one in curly quotes, one closed in the backtick and apostrophe style, and one in parentheses with a full stop. A quoted address inside parentheses covers the tail with more than one mark. A bare address with a colon guards the present result. For the cut, a marker starting at byte 394 and one starting at 392 of an overlong line cover both sides of the comparison.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// What stands in the summary in place of a URL.
+constexpr std::string_view UrlMarker = "<URL>";
+
+// What may follow a closing mark within the same word.
+constexpr std::string_view SentencePunctuation = ".,:;!?";
+
+// A mark that may stand right before a URL and the mark that closes it, in UTF-8.
+struct Enclosure {
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr Enclosure Enclosures[] = {
+    {"'", "'"},
+    {"\"", "\""},
+    {"`", "`"},
+    {"`", "'"},
+    {"(", ")"},
+    {"[", "]"},
+    {"<", ">"},
+    {"\xE2\x80\x98", "\xE2\x80\x99"},  // U+2018 and U+2019
+    {"\xE2\x80\x9C", "\xE2\x80\x9D"},  // U+201C and U+201D
+    {"\xE2\x80\x9A", "\xE2\x80\x98"},  // U+201A and U+2018
+    {"\xE2\x80\x9E", "\xE2\x80\x9C"},  // U+201E and U+201C
+    {"\xC2\xAB", "\xC2\xBB"},          // U+00AB and U+00BB
+};
+
 bool IsSchemeByte(char byte) {
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9') ||
            byte == '+' || byte == '-' || byte == '.';
@@ -27,8 +54,40 @@
     return word.find("://") != std::string_view::npos || word.find('=') != std::string_view::npos;
 }
 
-// The word with its URL replaced from the scheme (or the word's first byte after its quotes) on; a closing
-// quote that matches the opening one stays.
+// Whether the text holds nothing but closing marks and sentence punctuation.
+bool IsClosingTail(std::string_view text) {
+    while (!text.empty()) {
+        std::size_t length = SentencePunctuation.find(text.front()) != std::string_view::npos ? 1 : 0;
+        for (const Enclosure& enclosure : Enclosures) {
+            if (length == 0 && text.starts_with(enclosure.close))
+                length = enclosure.close.size();
+        }
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
+// The end of the word from the mark that closes the URL at start; empty when no mark opens right before
+// the URL, or when the word does not close it or goes on with other text.
+std::string_view ClosingPart(std::string_view word, std::size_t start) {
+    const std::string_view before = word.substr(0, start);
+    for (const Enclosure& enclosure : Enclosures) {
+        if (!before.ends_with(enclosure.open))
+            continue;
+        // The last one: the URL may hold the same mark itself.
+        const std::size_t close = word.rfind(enclosure.close);
+        if (close == std::string_view::npos || close <= start)
+            continue;
+        if (IsClosingTail(word.substr(close + enclosure.close.size())))
+            return word.substr(close);
+    }
+    return {};
+}
+
+// The word with its URL replaced from the scheme (or the word's first byte after its quotes) on; the mark
+// that closes a quoted or bracketed URL stays, with the closing marks and punctuation after it.
 std::string RedactedWord(std::string_view word) {
     const std::size_t separator = word.find("://");
     std::size_t start = 0;
@@ -41,9 +100,8 @@
             ++start;
     }
     std::string redacted(word.substr(0, start));
-    redacted += "<URL>";
-    if (start > 0 && IsQuote(word[start - 1]) && word.size() > start + 1 && word.back() == word[start - 1])
-        redacted += word.back();
+    redacted += UrlMarker;
+    redacted += ClosingPart(word, start);
     return redacted;
 }
 
@@ -198,6 +256,16 @@
     return count;
 }
 
+// The same cut, moved back to the start of a URL marker that it would split.
+std::size_t SummaryCutAtOrBefore(std::string_view text, std::size_t count) {
+    const std::size_t cut = Utf8CutAtOrBefore(text, count);
+    // Markers do not overlap, so only the last one that starts before the cut can reach past it.
+    const std::size_t marker = cut > 0 ? text.rfind(UrlMarker, cut - 1) : std::string_view::npos;
+    if (marker != std::string_view::npos && marker + UrlMarker.size() > cut)
+        return marker;
+    return cut;
+}
+
 }  // namespace
 
 std::string SummarizeOpenerErrors(std::string_view errors, std::string_view url) {
@@ -215,7 +283,7 @@
     std::string checked;
     for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
         if (summary.empty() && line->size() > OpenerReasonMaxBytes) {
-            summary = checked = line->substr(0, Utf8CutAtOrBefore(*line, OpenerReasonMaxBytes - 3)) + "...";
+            summary = checked = line->substr(0, SummaryCutAtOrBefore(*line, OpenerReasonMaxBytes - 3)) + "...";
             break;
         }
         const std::size_t joined = summary.empty() ? line->size() : line->size() + 2 + summary.size();
